The integer words on the simple and var stacks give no sign when they find too few items. Most skip the step, the fast ones work on the unused item 0, and a stack pointer outside its block is ignored just as quietly. A Korva program with a miscounted stack then goes on with wrong numbers and no hint of where it began. When the environment variable KORVA_STACKDIAG is set to a non-empty value, please have each such case reported on stderr with the word function, the stack, its depth and the need. Results, stacks and normal output must stay as they are.

Each word in this file begins by comparing its stack pointer with a lower and an upper limit, and when the comparison fails it leaves no trace. TEST1 returns for a pointer below 1, TWO returns for a pointer below 2, and the four slot words return when holds() is false. That silence is deliberate behaviour of the language, but it makes a miscounted stack hard to find. The wrong value usually shows up much later, in a word that has done nothing wrong.

FAST1 is a little different. It returns only for a pointer below 0 or at least slots, so at depth 0 it goes on and rewrites cell 0, which its comment calls the unused item. The step is harmless, yet it tells the same story as a skip: the program expected an item that was not there. I want that case reported too, and I want the message to say that the step was applied to item 0, because calling it skipped would be false.

The upper limit is a separate matter. A pointer that is negative or at least slots does not mean that the program pushed too little; it means that the pointer itself is wrong. Reporting it as a shortage would mislead, since a pointer of 10001 on the simple stack is hardly too few items. The message for that case therefore gives the pointer and the valid range, which for SIMPLESTK_SLOTS at 10001 is 0..10000.

The obvious tool in core/korva.h is lang_error, which prints a message and then calls the error reset. I rule it out because it would turn a quiet skip into a reset, and programs that run today would stop. Plain telln is no better as a default, since it goes through the language's paced output and would mix new text into what a program prints. The report has to stay out of both, so it goes to stderr and appears only on request.

For the request I use an environment variable, KORVA_STACKDIAG, with any non-empty value turning the report on. A new language word would need an entry in the word table, and a global flag would need a declaration in a header, so both reach beyond this file. The variable needs only getenv, and cstdlib is already included; fprintf needs cstdio, which I add. The setting is looked up the first time a check fails and then kept in a static, so a loop that keeps failing does not search the environment each time.

All reports go through one static function, report_depth, which receives the function name, the stack name, the depth, the number of items needed and the slot count. In the macros the stack name comes from stringizing blk and the function name from __func__, so the lines that instantiate the words need no extra argument. I report the C++ function name, not the dictionary name. Finding the latter means walking names and wordfunctions, and several dictionary names may share one function, so the answer could be ambiguous. The function name can be searched for directly.

The words of FAST1 exist to be quick, so the normal path must not grow. I move its lower limit from 0 to 1 and put everything unusual inside that branch: it reports, then returns unless i is 0. A pointer from 1 to slots - 1 still passes exactly two comparisons before the arithmetic. Depth 0 still falls through to the same read and write of cell 0, and a negative or too large pointer still returns. The comment above the macro says that there is no depth test, which stops being accurate, so I reword it.

For the slot words, holds() is the natural place, because it already knows the required depth and is the only test those words make. It takes the caller's name as a first argument, and each of the four words passes __func__. Calling __func__ inside holds() itself would name holds in every message, which helps nobody. The condition stays the same; the function only gains a report on the false path.

Take SUPERLUCKsimpleaddsub with six items on the simple stack. Today holds(7) is false, the word returns, and nothing distinguishes this from a successful call. With KORVA_STACKDIAG set to 1, the word still returns with the stack untouched, and stderr receives "SUPERLUCKsimpleaddsub: simplestk holds 6 of 7 items needed, skipped". With seven items, holds() is true both before and after the change, slots 5 and 7 receive their results, and no line is written.

SUPERLUCKsimplesubs is the case where the report helps most, because it needs eight items although its result goes to slot 6. At depth 7 it does nothing today, which is easy to mistake for an arithmetic surprise. The new message reads "SUPERLUCKsimplesubs: simplestk holds 7 of 8 items needed, skipped". For a word built from FAST1 on varstk at depth 0, the line ends in "varstk holds 0 of 1 items needed, applied to unused item 0", and cell 0 still changes as before.

One cost remains: a failing word inside a long loop writes one line per pass. I leave that as it is, because the report is opt-in, stderr can be redirected, and the number of lines shows how often the step failed. Collapsing repeats would hide that count and would need state that remembers the last word and depth.

A test should first pin down that, without the variable, stderr stays empty and the stacks end up the same as today, including cell 0 after a fast step at depth 0. With the variable set, it should check one word from each macro and one slot word just below the required depth and exactly at it, and a pointer equal to the slot count to see the range message. An empty value should count as off. Since the setting is kept after the first failed check, the on and off cases belong in separate processes.

@@ -2,24 +2,58 @@
 #include "core/korva.h"
 #include "core/wordfuncs.h"
 #include "words/numbers_util.h"
+#include <cstdio>
 #include <cstdlib>
 
 using namespace nu;
 
-// Fast steps: no depth test; an empty stack only changes its unused item 0.
+// True while the environment variable KORVA_STACKDIAG holds a non-empty value. It is read at the
+// first failed depth test and kept from then on.
+static bool stackdiag_on() {
+  static int state = -1;
+  if (state < 0) {
+    const char* v = getenv("KORVA_STACKDIAG");
+    state = (v && *v) ? 1 : 0;
+  }
+  return state == 1;
+}
+
+// One line on stderr about a word that found too few items, or a stack pointer outside its block.
+// It changes no stack and calls no reset, and it stays out of the language's own output, so a
+// program that relies on the quiet skip runs the same with the report on.
+static void report_depth(const char* fn, const char* stk, int depth, int need, int slots,
+                         const char* outcome = "skipped") {
+  if (!stackdiag_on()) return;
+  if (depth < 0 || depth >= slots) {
+    // The pointer itself is wrong here; the words skip their step in this case.
+    fprintf(stderr, "%s: %s pointer %d is outside 0..%d, skipped\n", fn, stk, depth, slots - 1);
+    return;
+  }
+  fprintf(stderr, "%s: %s holds %d of %d items needed, %s\n", fn, stk, depth, need, outcome);
+}
+
+// Fast steps: an empty stack does not stop them, it only changes its unused item 0. The one test
+// sends every unusual depth to the report, so the normal path stays short.
 #define FAST1(fn, blk, ptr, slots, expr)          \
   void fn() {                                     \
     int i = ptr;                                  \
-    if (i < 0 || i >= slots) return;              \
+    if (i < 1 || i >= slots) {                    \
+      report_depth(__func__, #blk, i, 1, slots,   \
+                   "applied to unused item 0");   \
+      if (i != 0) return;                         \
+    }                                             \
     int32_t x = blk[i];                           \
     blk[i] = (expr);                              \
   }
 
-// Tested steps: nothing happens on an empty stack.
+// Tested steps: an empty stack stays as it is, and the skip can be reported.
 #define TEST1(fn, blk, ptr, slots, expr)          \
   void fn() {                                     \
     int i = ptr;                                  \
-    if (i < 1 || i >= slots) return;              \
+    if (i < 1 || i >= slots) {                    \
+      report_depth(__func__, #blk, i, 1, slots);  \
+      return;                                     \
+    }                                             \
     int32_t x = blk[i];                           \
     blk[i] = (expr);                              \
   }
@@ -62,7 +96,10 @@
 #define TWO(fn, blk, ptr, slots, expr)            \
   void fn() {                                     \
     int p = ptr;                                  \
-    if (p < 2 || p >= slots) return;              \
+    if (p < 2 || p >= slots) {                    \
+      report_depth(__func__, #blk, p, 2, slots);  \
+      return;                                     \
+    }                                             \
     int32_t b = blk[p];                           \
     int32_t a = blk[p - 1];                       \
     ptr = p - 1;                                  \
@@ -82,12 +119,17 @@
 static inline int32_t& slot(int k) { return simplestk[simplestkptr - k + 1]; }
 // slot() tests nothing itself, so each word below must pass this test for its deepest slot first.
 // At depth 7, slot 7 is cell 1, the lowest item.
-static inline bool holds(int k) { return simplestkptr >= k && simplestkptr < SIMPLESTK_SLOTS; }
+// fn is the calling word's function name, for the report of a failed test.
+static inline bool holds(const char* fn, int k) {
+  if (simplestkptr >= k && simplestkptr < SIMPLESTK_SLOTS) return true;
+  report_depth(fn, "simplestk", simplestkptr, k, SIMPLESTK_SLOTS);
+  return false;
+}
 
 // Results overwrite deeper slots and the depth stays the same. With 2 in slot 1 and 10 in slot 3,
 // slot 5 becomes 12 and slot 7 becomes 8.
 void SUPERLUCKsimpleaddsub() {
-  if (!holds(7)) return;
+  if (!holds(__func__, 7)) return;
   int32_t n1 = slot(1), n3 = slot(3);
   slot(5) = wadd(n1, n3);
   slot(7) = wsub(n3, n1);
@@ -96,19 +138,19 @@
 // Slot 5 is where SUPERLUCKsimpleaddsub puts its sum, and slot 7, which held the difference, is
 // overwritten by the product.
 void SUPERLUCKsimplemul() {
-  if (!holds(7)) return;
+  if (!holds(__func__, 7)) return;
   slot(7) = wmul(slot(3), slot(5));
 }
 
 // Slots 1 to 5 are only read: 1, 2, 3, 4 and 5 put 15 into slot 6, whose old value is lost.
 void SUPERLUCKsimpleaddadd() {
-  if (!holds(6)) return;
+  if (!holds(__func__, 6)) return;
   slot(6) = wadd(wadd(wadd(wadd(slot(1), slot(2)), slot(3)), slot(4)), slot(5));
 }
 
 // Slot 8 is one of the operands, so eight items are needed although the result goes to slot 6.
 // With slots 1, 2, 3, 8 and 5 holding 20, 2, 3, 4 and 5, the result is 6.
 void SUPERLUCKsimplesubs() {
-  if (!holds(8)) return;
+  if (!holds(__func__, 8)) return;
   slot(6) = wsub(wsub(wsub(wsub(slot(1), slot(2)), slot(3)), slot(8)), slot(5));
 }
